The portal cast offers PipeWire 32-bit RGB layouts only, so a producer that can only send packed 24-bit or 16-bit RGB has no format in common with it and cannot be captured. The display code's own pixel format already describes 16, 24 and 32-bit pixels.

Let the cast accept 24-bit RGB and BGR, and 16-bit RGB and BGR in 5-6-5 and 5-5-5, with grabs returning the right pixels and masks. A 32-bit layout should still be preferred wherever the producer has one, and pictures in 32-bit layouts must read as they do today.

The stream's EnumFormat offer in Connect lists eight formats, all of them 32-bit: the x and alpha variants of BGR and RGB in both byte orders. A producer whose formats are all 24-bit or 16-bit has nothing in that list to agree to. Negotiation then probably fails, and the start ends without a first picture. Nothing about such pictures is hard to show, since they are plain packed RGB in shared memory like the others.

The limit belongs to this file and not to the interface above it. PixelFormat in display.h says that a pixel is 16, 24 or 32 bits, least significant byte first, with each colour a contiguous run of bits given by its mask. ImageView carries a stride in bytes and a PixelFormat, so a grab can already describe a 24-bit or 5-6-5 picture to the drawing code. I only need this file to stop assuming four bytes per pixel.

That assumption sits in more places than the offer. FormatOf returns an empty PixelFormat for anything but the 32-bit names. Read computes the start of the rectangle with x times 4 and the length of a copied row with width times 4. Describe uses width times 4 as the default stride, as the smallest stride it accepts, and in the bounds check against maxsize. Widening the offer alone would therefore negotiate pictures that are then rejected or read at the wrong place, so the offer and the arithmetic have to change together.

A 24-bit picture of 1920 pixels per row with a stride of 5760 shows the error in Read. For a rectangle at x 10, y 2, the present formula gives 2 times 5760 plus 40, which is 11560. The right offset is 11520 plus 30, which is 11550, so the grab would start in the middle of a pixel further to the right. With the pixel size taken from the frame's format the result is 11550. For a 32-bit frame the pixel size is 4, and the formula gives exactly what it gives now.

Describe goes wrong in a different way. Take a 1366 by 768 picture in 24-bit RGB with a stride of 4100 and a maxsize of 3148800. The present check wants a stride of at least 5464 and returns false, so the buffer would count as having no picture. With three bytes per pixel a row needs 4098 bytes and the stride passes. For an uncropped picture at offset 0, the end is 767 times 4100 plus 4098, which is 3148798, and that fits in the buffer.

The default stride needs a decision, because for narrower pixels a row is no longer a multiple of four bytes by itself. When the chunk gives no positive stride, I round the row up to four bytes, which is the usual convention for packed video layouts. A 1366-pixel row of 24-bit RGB then gets 4100 bytes instead of 4098. In a 32-bit layout the row is already a multiple of four, so 1366 pixels still give 5464. A producer that packs its rows tightly has to state its stride, and a stated positive stride is taken as it is. The minimum check compares against the unpadded row, so a tight stride of 4098 is accepted too.

The masks follow two rules, and the comment above FormatOf has to say so. For the 24-bit names the bytes are in memory order, as for the 32-bit ones. RGB therefore has red in the lowest byte, mask 0x0000FF, and BGR has red at 0xFF0000. The 16-bit names describe a word from its high bits down, so RGB16 has red at 0xF800, green at 0x07E0 and blue at 0x001F, and BGR16 swaps red and blue. The 5-5-5 layouts use 0x7C00, 0x03E0 and 0x001F and leave the top bit unused. They still count as 16 bits per pixel, because that is their storage size.

The simplest way to offer the new formats would be to append them to the existing enumeration. I prefer a second EnumFormat object after the first. Within one enumeration, the choice between several common formats can depend on the producer's own order, so a producer that lists RGB ahead of BGRx might start to deliver 24-bit pictures where it delivers 32-bit ones now. PipeWire takes the params of a stream in order of preference, so the narrower layouts should come into play only when the first object finds no match. The 32-bit object itself stays as it is, including its default of BGRx.

The second object repeats the media type, size range and frame rate range, and it shares the same builder and storage. Each object takes roughly 250 bytes, so both fit in the 1024 bytes that are there. The parameter count passed to pw_stream_connect has to become 2, or the second object would be ignored without any error.

I put the pixel size and the default stride into two small functions next to FormatOf. Both Read and Describe need the pixel size, and a single definition keeps them from drifting apart. Storing a byte count in Frame would also work, but it would duplicate what format.bitsPerPixel already says. All the accepted layouts have whole bytes per pixel, so the division by 8 is exact.

The copying branch of Read, for memory without a descriptor, needs the same care. A 100-pixel row of 24-bit data is 300 bytes, not 400, and copying 400 could run past the end of the last row. The copy stays tightly packed, and its stride in the ImageView is that same row length, which for 24-bit pixels need not be a multiple of four. display.h promises only a distance in bytes between rows, so this is within the contract. It still has to be checked that the drawing code does not assume aligned rows.

Tests should pin down one 24-bit and one 16-bit producer, each with a rectangle away from the left edge, and compare the colours through the returned masks. A width such as 1366 without a stated stride covers the rounding. A cropped 24-bit picture covers the offset in Describe, and memory without a descriptor covers the row copy. One more case should have a producer that offers both RGB and BGRx, with RGB first, and expect the 32-bit format to be chosen.

@@ -4,7 +4,8 @@
 //
 // The stream runs on a PipeWire thread loop of its own, the cast's one
 // thread, which also watches the portal's bus connection. It takes buffers in
-// shared memory (MemFd or MemPtr) in any of the 32-bit RGB layouts and keeps
+// shared memory (MemFd or MemPtr) in any of the 32-bit RGB layouts, or in a
+// packed 24 or 16-bit one when the producer has no 32-bit layout, and keeps
 // the newest picture: the buffer stays dequeued (the producer does not write
 // into it) until a newer one arrives, and is then given back.
 //
@@ -56,8 +57,10 @@
 
 constexpr std::chrono::milliseconds kFirstPictureTimeout{5000};
 
-// The 32-bit layouts taken, and their colour masks in a little-endian word:
-// PipeWire names the bytes in memory order.
+// The layouts taken, and their colour masks in a little-endian word. PipeWire
+// names the bytes of the 32 and 24-bit layouts in memory order, and the
+// colours of the 16-bit ones from the word's high bits down (the 5-5-5
+// layouts leave the top bit unused).
 PixelFormat FormatOf(uint32_t format) {
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
@@ -72,9 +75,30 @@
     case SPA_VIDEO_FORMAT_xBGR:
     case SPA_VIDEO_FORMAT_ABGR:
       return PixelFormat{32, 0xFF000000, 0x00FF0000, 0x0000FF00};
+    case SPA_VIDEO_FORMAT_RGB:
+      return PixelFormat{24, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    case SPA_VIDEO_FORMAT_BGR:
+      return PixelFormat{24, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    case SPA_VIDEO_FORMAT_RGB16:
+      return PixelFormat{16, 0x0000F800, 0x000007E0, 0x0000001F};
+    case SPA_VIDEO_FORMAT_BGR16:
+      return PixelFormat{16, 0x0000001F, 0x000007E0, 0x0000F800};
+    case SPA_VIDEO_FORMAT_RGB15:
+      return PixelFormat{16, 0x00007C00, 0x000003E0, 0x0000001F};
+    case SPA_VIDEO_FORMAT_BGR15:
+      return PixelFormat{16, 0x0000001F, 0x000003E0, 0x00007C00};
     default:
       return PixelFormat{};
   }
+}
+
+// The bytes one pixel takes in a layout that FormatOf knows.
+size_t PixelBytes(const PixelFormat& format) { return static_cast<size_t>(format.bitsPerPixel) / 8; }
+
+// The bytes from one row to the next when the producer does not say: rows
+// begin at multiples of four bytes, as is usual for the packed layouts.
+size_t DefaultStride(int width, const PixelFormat& format) {
+  return (static_cast<size_t>(width) * PixelBytes(format) + 3) / 4 * 4;
 }
 
 void EnsurePipeWire() {
@@ -188,7 +212,8 @@
       const Frame& f = m_frame;
       if (m_status.load() == Result::Ok && f.held != nullptr && x >= 0 && y >= 0 && width > 0 && height > 0 &&
           static_cast<int64_t>(x) + width <= f.width && static_cast<int64_t>(y) + height <= f.height) {
-        const size_t at = static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * 4;
+        const size_t pixelBytes = PixelBytes(f.format);
+        const size_t at = static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * pixelBytes;
         if (f.held->mapping != nullptr) {
           screen.held = f.held;
           screen.mapping = f.held->mapping;
@@ -196,7 +221,7 @@
           *image =
               ImageView{f.held->mapping->base + f.held->mapOffset + f.offset + at, f.stride, width, height, f.format};
         } else {
-          const size_t row = static_cast<size_t>(width) * 4;
+          const size_t row = static_cast<size_t>(width) * pixelBytes;
           screen.pixels.resize(row * static_cast<size_t>(height));
           for (int j = 0; j < height; ++j) {
             std::memcpy(screen.pixels.data() + row * static_cast<size_t>(j),
@@ -354,7 +379,10 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
     spa_fraction rate{25, 1}, minRate{0, 1}, maxRate{1000, 1};
-    const spa_pod* params[1];
+    // In order of preference: the 32-bit layouts, then the narrower ones for
+    // a producer that has none of those. Two offers rather than one list, so
+    // that the producer's own order cannot put a narrower layout first.
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
@@ -363,9 +391,17 @@
                                SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB,
+                               SPA_VIDEO_FORMAT_RGB16, SPA_VIDEO_FORMAT_BGR16, SPA_VIDEO_FORMAT_RGB15,
+                               SPA_VIDEO_FORMAT_BGR15),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_DONT_RECONNECT);
-    if (pw_stream_connect(m_stream, PW_DIRECTION_INPUT, m_session.node(), flags, params, 1) < 0) {
+    if (pw_stream_connect(m_stream, PW_DIRECTION_INPUT, m_session.node(), flags, params, 2) < 0) {
       *detail = "the stream could not be connected";
       return Result::NoStream;
     }
@@ -496,8 +532,9 @@
     const PixelFormat format = m_format;
     int width = m_width, height = m_height;
     if (format.bitsPerPixel == 0 || width <= 0 || height <= 0) return false;
-    const size_t stride = d.chunk->stride > 0 ? static_cast<size_t>(d.chunk->stride) : static_cast<size_t>(width) * 4;
-    if (stride < static_cast<size_t>(width) * 4) return false;
+    const size_t pixelBytes = PixelBytes(format);
+    const size_t stride = d.chunk->stride > 0 ? static_cast<size_t>(d.chunk->stride) : DefaultStride(width, format);
+    if (stride < static_cast<size_t>(width) * pixelBytes) return false;
     const size_t offset = d.chunk->offset % (d.maxsize > 0 ? d.maxsize : 1);
     int x = 0, y = 0;
     if (auto* crop =
@@ -511,8 +548,8 @@
       }
     }
     // The whole picture must lie inside the buffer.
-    const size_t first = offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-    const size_t end = first + static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width) * 4;
+    const size_t first = offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes;
+    const size_t end = first + static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width) * pixelBytes;
     if (end > d.maxsize) return false;
     f->pixels = static_cast<const uint8_t*>(d.data) + first;
     f->offset = first;
